The tests for reading rule files check that a refused file gives no rules and a reason, but not which kind of failure it was. Leer can tell its caller whether a line was refused or the file could not be read, and a caller may rely on that. Check that answer for the malformed files already tried, and for paths where no file exists.

Leer returns nullopt in two different situations: the file cannot be read, or one of its lines is refused. Its optional third parameter, lineaRechazada, exists to tell the two apart. The loop over the cases calls Leer with only the path and the error, so for a case with a negative reglas it checks that r is empty and that error holds some text. Both of those hold equally for a missing file and for a malformed one. If Leer confused the two situations, these checks would still pass.

The refusal branch already has the right inputs, so the smallest useful step is to pass a bool there and expect it to be true beside the existing checks. The other half needs a path where nothing can be read, and that does not fit the loop: each pass calls escribe first, so the file is always there. Adding a field to the case table just to skip that call would complicate every row for the sake of a few. I prefer a separate test with two paths of its own, one naming a file that was never written and the other inside a folder that was never created.

Take a file holding the single line "x;;10;;;;", whose kind is no number. Under the present checks, r is empty and error is not, and the test is satisfied. With the new check, rechazada starts as false and must be true after the call, so a Leer that refuses the line without reporting it fails the test. For the path falta.rgl in a fresh temporary folder, the new test expects no rules, a non-empty reason and rechazada still false. A Leer that reported every failure as a bad line would pass the first check and fail this one, which is why I want both.

The starting value deserves some care. The declaration says that lineaRechazada tells which of the two failures it was, but it does not say whether Leer writes false explicitly or leaves the variable alone when the file cannot be opened. I start it as false in both places, which is how a caller would sensibly use it, so the tests do not depend on that detail. For the same reason I expect nothing of the value after a successful read: the declaration describes it only for failures, and the branch for accepted files keeps its checks as they are.

I also leave the wording of the reason alone. The declaration promises that a refusal names the line, but not in what form, so a check on the text would be a guess. In the new test I keep the result in a variable and use EXPECT rather than ASSERT, so that a failure on one path still lets the other path run, with SCOPED_TRACE saying which one it was. Only the tests change; Leer itself should already behave this way according to its declaration.

@@ -67,15 +67,40 @@
         SCOPED_TRACE(c.nombre);
         escribe(ruta, c.datos);
         QString error;
-        const auto r = ArchivoReglas::Leer(ruta, &error);
+        bool rechazada = false;
+        const auto r = ArchivoReglas::Leer(ruta, &error, &rechazada);
         if (c.reglas < 0) {
             EXPECT_FALSE(r);
+            // The file itself was readable, so the blame must fall on a line.
+            EXPECT_TRUE(rechazada);
             // A refusal must come with a reason, not just an empty result.
             EXPECT_FALSE(error.isEmpty());
         } else {
             ASSERT_TRUE(r) << error.toStdString();
             EXPECT_EQ(int(r->size()), c.reglas);
         }
+    }
+}
+
+TEST(ArchivoReglasTest, MissingFileIsNotReportedAsABadLine) {
+    QTemporaryDir dir;
+    // Nothing is written here: neither path leads to a file.
+    const struct {
+        const char* nombre;
+        QString ruta;
+    } casos[] = {
+        {"missing file", dir.filePath(QStringLiteral("falta.rgl"))},
+        {"missing folder", dir.filePath(QStringLiteral("no/existe/falta.rgl"))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString error;
+        // Starts as false, as a caller would have it: a failed read must not turn it to true.
+        bool rechazada = false;
+        const auto r = ArchivoReglas::Leer(c.ruta, &error, &rechazada);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(rechazada);
     }
 }
 
